The compare tests check which boxes are stepped through, but not the kind of difference each step reports, and the Git test accepts any single difference. Check that stepping names a lost child, a changed box and an added box correctly, since users read that wording.

The stepping test records Selected() after each key and compares the captions, so it pins the order A, e, C and the wrap at both ends. It says nothing about the kind that comes with each box. TLMComparison::Step returns that kind through its second argument, and TLMComparison::Name turns it into a word. If Step returned the right box with the wrong kind, the visited list would still match. The Git test is weaker still: Count() being 1 holds whichever box is marked and for whatever reason.

I want a small fixture helper that asks the comparison for the neighbouring mark and joins its caption and kind name into one string. A failure then shows both at once. Reading the status text of the form is the alternative, but its wording belongs to the form and probably contains more than the kind. Another PixelInside check would test the colour again, not the name. The helper calls Step directly, and because Step only answers a node, the selection should stay where it is. I check that too, because the lines after it end the comparison and press F7 again.

After the last Shift+F7 the selection is e, which lies between the other two marks. One step forward should therefore give "C 変更" and one step back "A 子の削除". Today a Step that reported 追加 for C would pass, because the visited list would still read A, e, C, A, C, e; with the new check it fails. In the Git test, c exists only in the working copy, so the single mark should read "c 追加". Both directions must give that same box, since stepping goes round at the ends. This also pins the case of a lone mark.

The helper answers "(none)" when Step returns nullptr, so a missing mark fails as a readable mismatch instead of a crash. I leave out 移動: neither note moves a box, and which box counts as moved depends on the matching rules, which still have to be checked before a test relies on them.

@@ -18,6 +18,13 @@
   std::string WriteVersion(const std::string& AName, const std::string& ABody) {
     WriteFileText(Path(AName), WriteJson(LVNoteFromText(std::string(kLVTextHeader) + "\nselectIndex 0\n" + ABody)));
     return Path(AName);
+  }
+  // The marked box one step after (+1) or before (-1) the selected one, with the name of its
+  // difference: "C 変更". The selection stays where it is.
+  std::string Neighbour(int AStep) const {
+    TLVBoxChange change{};
+    const TKRTScreenTransition* node = Form->FComparison->Step(AStep, change);
+    return node ? node->Caption() + " " + TLMComparison::Name(change) : "(none)";
   }
   // The painting lays the boxes out first, so the box is looked at after it.
   QColor PixelInside(const std::string& ACaption) {
@@ -51,6 +58,10 @@
   // Steps follow the tree downwards, A, e, C, and wrap at both ends: the first F7 goes from C to
   // A, the first Shift+F7 from A back to C.
   EXPECT_EQ(visited, (std::vector<std::string>{"A", "e", "C", "A", "C", "e"}));
+  // Each step also tells the kind of the difference; e, now selected, lies between the other two.
+  EXPECT_EQ(Neighbour(+1), "C 変更");
+  EXPECT_EQ(Neighbour(-1), "A 子の削除");
+  EXPECT_EQ(Selected(), "e");  // asking moved nothing
   Form->FEndComparison_mitem->trigger();
   EXPECT_FALSE(Form->FComparison);
   Keys("F7");
@@ -82,6 +93,10 @@
   Form->FCompare_mitem->trigger();
   ASSERT_TRUE(Form->FComparison) << (Q.Log.empty() ? "" : Q.Log.back());
   EXPECT_EQ(Form->FComparison->Count(), 1);
+  // The one mark is the box missing from the commit, and a lone mark is its own neighbour both
+  // ways.
+  EXPECT_EQ(Neighbour(+1), "c 追加");
+  EXPECT_EQ(Neighbour(-1), "c 追加");
   EXPECT_NE(std::find_if(Q.Log.begin(), Q.Log.end(),
                          [](const std::string& l) { return l.find("Git の最後のコミット") != std::string::npos; }),
             Q.Log.end());
